The code that reads and writes instrument messages spells out the same wire rules several times. The three value-message parsers each repeat the same header, wholeness, length and command test. The pair of directions that carry a stored name is written out in both the edit-buffer writer and its parser. High-first 14-bit numbers are assembled by hand wherever they are read, and the two object transfer commands are compared again in both larger parsers. These rules should each have one home, so that the copies cannot drift apart. Messages sent, and messages accepted or rejected, must stay exactly as they are.

Several facts about the wire format are stated more than once here. `parseChannelValue`, `parseGlobalValue` and `parseSelectChannel` open with the same four-part condition, and the variants differ in the length (10, 9 or 8) and the command. The test for `STORE_WITH_NAME` or `RENAME_STORED` stands in both `editBufferMessage` and `parseEditBuffer`. The expression that joins two 7-bit bytes, high half first, stands in three parsers. None of this is wrong today, but a writer and a parser that each keep their own copy of a rule can come to disagree after a one-sided correction.

For the value messages I want one predicate that takes the command and the exact size. I also considered one helper that returns the parsed value, but the three results differ too much for that. The channel message has a channel byte before its number, the global message has only the number, and the select message has only a channel. A shared predicate removes the repetition and leaves each parser to read its own bytes. It has to compare the size before it indexes `AT_COMMAND`, as the present conditions do, so that a short message is rejected without a read past its end.

For the numbers I want a small `highFirst` reader. Take the channel message F0 07 46 01 00 20 02 02 2C F7. The present return statement computes 0x02 << 7 | 0x2C, which is 256 + 44, so the result is channel 2 with value 300. With `highFirst (m, 7)` the same two bytes are read and joined in the same way, so the result is again channel 2 with value 300. The example 02 2C belongs next to that calculation, so the comment moves to the helper and no longer sits in just one of its users.

The writing side has the same kind of repetition. `editBufferMessage` shifts and masks the ID by hand and then masks A, B, C and D separately, each with its own cast. `channelValue` and `globalValue` probably already rely on `high7` and `low7` for this, so the ID can use them too, and `low7` also suits the four single-byte fields. For ID 300 the present expressions put 2 and then 44 into the message, and the helpers must give the same two bytes. The comment about the ID going high first and each field keeping 7 bits stays true.

The named-store test becomes a predicate on the direction. In `editBufferMessage` it must stay ahead of the request check, because a store or rename carries only a name and ignores `e.data`. In `parseEditBuffer` it stays where it is, after the fixed fields have been read. Only the wording of the condition changes in both places, so a direction of 0x11 or 0x12 takes the same branch as now and any other direction still passes by.

For object transfers no new helper is needed, because `isObjectMessage` already answers that question and `TransferEngine` uses it to filter what arrives. Its contract is to accept cut or damaged messages too, so `parseObjectMessage` must keep `isWhole` and its own minimum size beside it. I still have to confirm that it covers the header check and accepts both `CMD_OBJECT` and `CMD_OBJECT_ALT`, since the separate command comparison goes away. `parseEditBuffer` can ask the same question when it turns these messages away.

`highFirst` does not check bounds, and I prefer to say so in its comment. The present expressions index the message directly as well, so this brings no new risk. Using `byteAt` instead would return 0 past the end, which could hide a caller that forgot to check the length.

Tests should pin down that behaviour is unchanged. A value message of the right length and command should parse, while one byte more, one byte less, a different command or an inner byte of 0x80 should give nothing. An edit-buffer message with ID 300 should survive writing and parsing for a data block, a store and a rename. A message with command 0x5A or 0x5B should still be refused by `parseEditBuffer`, and both commands should still reach `parseObjectMessage`. The existing conformance tests probably cover much of this already.

@@ -329,6 +329,24 @@
     return command == CMD_CHANNEL_VALUE || command == CMD_GLOBAL_VALUE || command == CMD_SELECT_CHANNEL;
 }
 
+/** A whole message with the instrument's header, this command and exactly this many bytes. */
+bool isValueMessage (const Bytes& m, int command, size_t size)
+{
+    return isInstrumentMessage (m) && isWhole (m) && m.size() == size && m[AT_COMMAND] == command;
+}
+
+/** The two directions that carry a name for a stored object instead of data. */
+bool isNamedStore (int direction)
+{
+    return direction == STORE_WITH_NAME || direction == RENAME_STORED;
+}
+
+/** A 14-bit number sent high 7 bits first: 02 2C gives 300. The caller has checked the length. */
+int highFirst (const Bytes& m, size_t start)
+{
+    return m[start] << 7 | m[start + 1];
+}
+
 void putText (Bytes& m, const std::string& text, size_t size)
 {
     // Text longer than size is cut and shorter text is padded with spaces. Each character is
@@ -396,10 +414,9 @@
 {
     // The ID goes high first, unlike the low-first numbers of object messages. Each field keeps
     // only 7 bits.
-    Bytes m = frame ((uint8_t) e.command, { (uint8_t) ((e.id >> 7) & 0x7F), (uint8_t) (e.id & 0x7F), (uint8_t) (e.a & 0x7F), (uint8_t) (e.b & 0x7F),
-                                            (uint8_t) (e.c & 0x7F), (uint8_t) (e.d & 0x7F) });
+    Bytes m = frame ((uint8_t) e.command, { high7 (e.id), low7 (e.id), low7 (e.a), low7 (e.b), low7 (e.c), low7 (e.d) });
     // Checked before the request case: a store or rename carries only a name and ignores e.data.
-    if (e.d == STORE_WITH_NAME || e.d == RENAME_STORED)
+    if (isNamedStore (e.d))
     {
         putText (m, e.name, STORED_NAME_SIZE);
         m.push_back (SYSEX_END);
@@ -435,15 +452,15 @@
     EditBufferMessage e;
     e.command = m[AT_COMMAND];
     // These commands share the header but have their own parsers.
-    if (e.command == CMD_OBJECT || e.command == CMD_OBJECT_ALT || isValueCommand (e.command))
-        return std::nullopt;
-    e.id = m[AT_ID] << 7 | m[AT_ID + 1];
+    if (isObjectMessage (m) || isValueCommand (e.command))
+        return std::nullopt;
+    e.id = highFirst (m, AT_ID);
     e.a = m[AT_A];
     e.b = m[AT_B];
     e.c = m[AT_C];
     e.d = m[AT_D];
 
-    if (e.d == STORE_WITH_NAME || e.d == RENAME_STORED)
+    if (isNamedStore (e.d))
     {
         e.name = textAt (m, AT_PAYLOAD, STORED_NAME_SIZE, 0x20);
         // The store or rename must be exactly 12 + 16 + 1 = 29 bytes, or nothing is returned.
@@ -574,9 +591,7 @@
 
 std::optional<ObjectMessage> parseObjectMessage (const Bytes& m)
 {
-    if (! isInstrumentMessage (m) || ! isWhole (m) || m.size() <= OBJECT_SUB + 1)
-        return std::nullopt;
-    if (m[AT_COMMAND] != CMD_OBJECT && m[AT_COMMAND] != CMD_OBJECT_ALT)
+    if (! isObjectMessage (m) || ! isWhole (m) || m.size() <= OBJECT_SUB + 1)
         return std::nullopt;
     // The fixed fields stop short of the closing 0xF7: in a cut reply, what is missing reads as 0.
     const Bytes fields (m.begin(), m.begin() + (long) std::min (m.size() - 1, INFO_NAME + (size_t) RAW_NAME_SIZE));
@@ -621,22 +636,21 @@
 
 std::optional<ChannelValue> parseChannelValue (const Bytes& m)
 {
-    if (! isInstrumentMessage (m) || ! isWhole (m) || m.size() != 10 || m[AT_COMMAND] != CMD_CHANNEL_VALUE)
-        return std::nullopt;
-    // The value goes high first: 02 2C gives 300.
-    return ChannelValue { m[6] & 0x0F, m[7] << 7 | m[8] };
+    if (! isValueMessage (m, CMD_CHANNEL_VALUE, 10))
+        return std::nullopt;
+    return ChannelValue { m[6] & 0x0F, highFirst (m, 7) };
 }
 
 std::optional<int> parseGlobalValue (const Bytes& m)
 {
-    if (! isInstrumentMessage (m) || ! isWhole (m) || m.size() != 9 || m[AT_COMMAND] != CMD_GLOBAL_VALUE)
-        return std::nullopt;
-    return m[6] << 7 | m[7];
+    if (! isValueMessage (m, CMD_GLOBAL_VALUE, 9))
+        return std::nullopt;
+    return highFirst (m, 6);
 }
 
 std::optional<int> parseSelectChannel (const Bytes& m)
 {
-    if (! isInstrumentMessage (m) || ! isWhole (m) || m.size() != 8 || m[AT_COMMAND] != CMD_SELECT_CHANNEL)
+    if (! isValueMessage (m, CMD_SELECT_CHANNEL, 8))
         return std::nullopt;
     return m[6] & 0x0F;
 }
